Start asks for two channels in each direction and for exactly the requested sample rate, whatever the chosen devices report. A mono microphone or speaker, or a device fixed at 48000 Hz when 44100 is requested, therefore fails to start although it is usable.

Start should open such devices. Render must still receive two channels, with mono input on both and both outputs mixed for a mono output. If the requested rate fails and the devices do not share it, use the nearest rate they share and report it. If that also fails, return the later error. Setups that open today must stay unchanged.

Start currently describes every stream in the same way. It sets outParams.nChannels to 2 and, when an input device is found, inParams.nChannels to 2 as well. It then passes stream.sampleRate to openStream once. It calls getDeviceInfo for both devices, but keeps only the name from each result. The channel counts and sample rates in the same DeviceInfo are ignored.

Two kinds of ordinary hardware do not fit this. A USB microphone often has a single capture channel, and RtAudio probably refuses a request for more channels than the device has. A JACK server runs at one rate, and RtAudio probably refuses any other. In both cases openStream throws, the catch block copies the message into error, and Start returns false. The user then has a device that works elsewhere and cannot be used here.

The Render contract in AudioDriver fixes what I can do about channels. It promises two output channels, and inputs that are either null or usable as stereo. The engine behind Render should not have to learn about mono devices, so the conversion belongs in the driver. The class declaration is in the header, and I want to leave that alone, so I need a place for the conversion state that is not a new member.

mRender is a good place for that state. It is a std::function, so it can hold a small callable that owns the caller's Render together with the buffers it needs. I call it MonoAdapter and store it only when at least one direction is mono. A stereo stream keeps the caller's Render directly in mRender, so its audio path is the same as now. The alternative of passing a separate context object to openStream as data would need an owner for that object, and the class has no member for one.

For a mono input, MonoAdapter copies the channel into a second buffer and puts that buffer in inputs[1]. Pointing both entries at the same memory would be cheaper. However, Render takes double** and not a pointer to const, so an engine could process its inputs in place and would then treat the same samples twice. One copy per block is a small price for two independent channels. When Callback passes null inputs, the adapter leaves them null.

For a mono output, Render writes the left channel into the device buffer and the right channel into a buffer of the adapter. Afterwards each device sample becomes half the sum of the two. If Render writes 0.8 on the left and 0.2 on the right, the device gets 0.5. I prefer the average to a plain sum because a centred signal keeps its level, and two channels within full scale cannot exceed it. The cost is that a sound panned fully to one side comes out at half its amplitude.

Callback itself needs only a corrected comment. It computes the second pointer as outBase + nFrames, which on a one-channel stream is the end of the buffer. Forming that pointer is legal as long as nobody dereferences it. The adapter replaces the entry before calling Render, and it reads only the first channel of the device buffers. The array entries belong to Callback's own locals, so overwriting them has no lasting effect.

The channel count needs one careful exception. A device that could not be probed may report 0 channels, and today such a device is still tried with two. I therefore open one channel only when the reported count is exactly 1, and two in every other case. Taking the smaller of the reported count and 2 would turn a count of 0 into an invalid request, and that could break a device that opens today.

For the rate, I keep the requested value as the first attempt and look at the reported list only after a failure. Choosing from the list up front looks simpler, but the list may be incomplete, and a back end may accept a rate that is absent from it. Such a stream would then silently change its rate. With the attempt first, any rate that opens today still opens as requested.

After a failure, NearestSharedRate looks for a rate listed by the output device and, if there is an input, by the input device too. It returns 0 if the requested rate is itself shared, because the rate is then not the likely obstacle and the first exception should go out as it does now. It also returns 0 when no common rate exists. Suppose 44100 is requested, the output lists 44100 and 48000, and the input lists 48000 and 96000. The only shared rate is 48000, so that is the second attempt.

Take an output-only stream on a device that lists just 48000, with 44100 requested. At present the single openStream call asks for 44100, and if RtAudio refuses it, Start returns false with that message. With the new behaviour the failure is logged and openStream is called again with 48000. mSampleRate still comes from getStreamSampleRate, so SampleRate reports the rate actually granted, which the AudioDriver interface already describes as the stream's real rate.

If the second attempt fails too, its exception reaches the outer catch block and becomes the returned error. That is the more useful message, since it says what is wrong once the rate suits the devices, and the first message is already in the log. Between the attempts, any stream left open has to be closed. The outer catch block already does this with a nested try, so I move that cleanup into one function and use it in both places. The frames variable also has to be reset to stream.bufferSize before each attempt, because openStream may have changed it.

The order of storing mRender has to change. The adapter's buffers depend on the granted size in frames, which is known only after openStream returns. So mRender is assigned after the stream is open and before startStream, and I rely on RtAudio not calling the callback before the stream is started. Allocation therefore happens in Start and not on the audio thread. I also rely on RtAudio delivering blocks of no more than the granted size.

Tests should pin down the observable results with a device or a test double of each kind. A mono input sample of 0.25 should reach Render as 0.25 on both channels, and outputs of 0.8 and 0.2 should give 0.5 on a mono output. A device with only 48000 should start from a request for 44100 and report 48000. A stereo device that accepts the requested rate should see a single open with two channels, and a failure at a shared rate should return the first error without a second attempt.

@@ -1,13 +1,17 @@
 /*
  * Wraps one RtAudio object, bound to one API, behind the AudioDriver interface. MakeRtAudioDriver
  * maps indexes 0, 1 and 2 to PulseAudio, JACK and ALSA, and builds a driver only if this RtAudio
- * build has that API. Start stops any earlier stream, resolves the device names, opens a stereo,
- * non-interleaved 64-bit float stream and keeps the rate and buffer size RtAudio granted. Callback
- * then hands per-channel pointers to the stored Render.
+ * build has that API. Start stops any earlier stream, resolves the device names, opens a
+ * non-interleaved 64-bit float stream and keeps the rate and buffer size RtAudio granted. The stream
+ * is stereo, or mono in a direction where the device has one channel. If the requested rate fails,
+ * the nearest one the devices share is tried. Callback then hands per-channel pointers to the stored
+ * Render, which always works in stereo: MonoAdapter converts for the mono devices.
  */
 #include "standalone/RtAudioDriver.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/Logger.h"
 
@@ -16,6 +20,82 @@
 
 namespace
 {
+// The channels to open on a device that reports this many in one direction: one on a mono device,
+// otherwise the two that Render works with. A count of 0 tells nothing, so stereo is tried.
+unsigned ChannelsToOpen(unsigned reported)
+{
+  return reported == 1 ? 1 : 2;
+}
+
+// Finds the rate nearest to wanted that the output device lists and, if there is an input device,
+// that one lists too. Returns 0 when there is none, or when wanted is itself such a rate.
+unsigned NearestSharedRate(unsigned wanted, const RtAudio::DeviceInfo& out, const RtAudio::DeviceInfo* in)
+{
+  const auto distance = [wanted](unsigned rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+  unsigned best = 0;
+  for (const unsigned rate : out.sampleRates)
+  {
+    if (in && std::find(in->sampleRates.begin(), in->sampleRates.end(), rate) == in->sampleRates.end())
+      continue;
+    if (rate == wanted)
+      return 0;
+    if (best == 0 || distance(rate) < distance(best))
+      best = rate;
+  }
+  return best;
+}
+
+// Closes a stream that a failed attempt may have left open. An error while closing is ignored, so
+// it does not hide the failure itself.
+void CloseAfterFailure(RtAudio& audio)
+{
+  try
+  {
+    if (audio.isStreamOpen())
+      audio.closeStream();
+  }
+  catch (const std::exception&)
+  {
+  }
+}
+
+// Stands in for the caller's Render when a device is mono. A mono input is copied so that Render
+// gets it on both channels; for a mono output the two rendered channels are averaged, which keeps
+// the level of a centred signal and cannot clip.
+class MonoAdapter
+{
+public:
+  // frames is the granted buffer size; the buffers are made here, not on the audio thread.
+  MonoAdapter(AudioDriver::Render render, bool monoIn, bool monoOut, unsigned frames)
+      : mRender(std::move(render))
+      , mRightIn(monoIn ? frames : 0)
+      , mRightOut(monoOut ? frames : 0)
+  {
+  }
+
+  void operator()(double** inputs, double** outputs, int nFrames)
+  {
+    if (inputs && !mRightIn.empty())
+    {
+      std::copy_n(inputs[0], nFrames, mRightIn.data());
+      inputs[1] = mRightIn.data();
+    }
+    if (!mRightOut.empty())
+      outputs[1] = mRightOut.data();
+    mRender(inputs, outputs, nFrames);
+    if (!mRightOut.empty())
+    {
+      for (int i = 0; i < nFrames; ++i)
+        outputs[0][i] = 0.5 * (outputs[0][i] + outputs[1][i]);
+    }
+  }
+
+private:
+  AudioDriver::Render mRender;
+  // Empty for a direction that is not mono.
+  std::vector<double> mRightIn, mRightOut;
+};
+
 // Given to openStream as the error callback, so stream errors go into the log with their type
 // number.
 void LogRtAudioError(RtAudioError::Type type, const std::string& text)
@@ -100,7 +180,8 @@
   auto* self = static_cast<RtAudioDriver*>(data);
   // Non-interleaved: channel c starts at c * nFrames.
   double* outBase = static_cast<double*>(out);
-  // Two channels each way, matching the nChannels set in Start.
+  // Two channels each way. In a mono direction the second pointer is only the end of the buffer;
+  // the MonoAdapter that Start stored in mRender then replaces it.
   double* outs[2] = {outBase, outBase + nFrames};
   double* inBase = static_cast<double*>(in);
   double* ins[2] = {inBase, inBase ? inBase + nFrames : nullptr};
@@ -123,12 +204,14 @@
     }
     // The names reported later are the devices actually used, which differ from the requested ones
     // after a fallback.
-    mOutName = mAudio->getDeviceInfo(static_cast<unsigned>(outDev)).name;
+    const RtAudio::DeviceInfo outInfo = mAudio->getDeviceInfo(static_cast<unsigned>(outDev));
+    mOutName = outInfo.name;
     mInName.clear();
     RtAudio::StreamParameters outParams;
     outParams.deviceId = static_cast<unsigned>(outDev);
-    outParams.nChannels = 2;
+    outParams.nChannels = ChannelsToOpen(outInfo.outputChannels);
     RtAudio::StreamParameters inParams;
+    RtAudio::DeviceInfo inInfo;
     // An input device that is not found leaves the stream output-only rather than failing.
     mHasInput = false;
     if (stream.wantsInput)
@@ -137,20 +220,47 @@
       if (inDev >= 0)
       {
         inParams.deviceId = static_cast<unsigned>(inDev);
-        inParams.nChannels = 2;
+        inInfo = mAudio->getDeviceInfo(static_cast<unsigned>(inDev));
+        inParams.nChannels = ChannelsToOpen(inInfo.inputChannels);
         mHasInput = true;
-        mInName = mAudio->getDeviceInfo(static_cast<unsigned>(inDev)).name;
+        mInName = inInfo.name;
       }
     }
     RtAudio::StreamOptions options;
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = "Ondrel";
     // frames is passed in and out, because openStream may change the buffer size.
-    unsigned frames = static_cast<unsigned>(stream.bufferSize);
-    mRender = std::move(render);
-    mAudio->openStream(&outParams, mHasInput ? &inParams : nullptr, RTAUDIO_FLOAT64,
-                       static_cast<unsigned>(stream.sampleRate), &frames, &RtAudioDriver::Callback, this, &options,
-                       &LogRtAudioError);
+    // Each attempt starts again from the requested size.
+    unsigned frames = 0;
+    const auto open = [&](unsigned rate)
+    {
+      frames = static_cast<unsigned>(stream.bufferSize);
+      mAudio->openStream(&outParams, mHasInput ? &inParams : nullptr, RTAUDIO_FLOAT64, rate, &frames,
+                         &RtAudioDriver::Callback, this, &options, &LogRtAudioError);
+    };
+    const unsigned wantedRate = static_cast<unsigned>(stream.sampleRate);
+    try
+    {
+      open(wantedRate);
+    }
+    catch (const std::exception& e)
+    {
+      // The requested rate goes first, since a device may accept one that it does not list. Another
+      // is tried only if the devices do not share the requested one.
+      const unsigned otherRate = NearestSharedRate(wantedRate, outInfo, mHasInput ? &inInfo : nullptr);
+      if (otherRate == 0)
+        throw;
+      Logger::Instance().Log("RtAudio: %u Hz failed, trying %u Hz: %s", wantedRate, otherRate, e.what());
+      CloseAfterFailure(*mAudio);
+      open(otherRate);
+    }
+    // Stored once the buffer size is known; Callback does not run before startStream.
+    const bool monoIn = mHasInput && inParams.nChannels == 1;
+    const bool monoOut = outParams.nChannels == 1;
+    if (monoIn || monoOut)
+      mRender = MonoAdapter(std::move(render), monoIn, monoOut, frames);
+    else
+      mRender = std::move(render);
     // The granted rate is kept, since it can differ from the requested one.
     mSampleRate = static_cast<int>(mAudio->getStreamSampleRate());
     mBufferSize = static_cast<int>(frames);
@@ -161,16 +271,8 @@
   {
     error = e.what();
     Logger::Instance().Log("RtAudio: could not start the stream: %s", e.what());
-    // A failure after openStream can leave the stream open; it is closed here, and an error while
-    // closing is ignored so the first message is the one returned.
-    try
-    {
-      if (mAudio->isStreamOpen())
-        mAudio->closeStream();
-    }
-    catch (const std::exception&)
-    {
-    }
+    // A failure after openStream can leave the stream open.
+    CloseAfterFailure(*mAudio);
     return false;
   }
 }
